When CNetCmdContext is asked to redraw listed elements, it sends the areas of links even while links are not drawn, so the view may repaint canvas where nothing changed. Leave those link areas out. Lists longer than kMostRedrawAreas should still redraw the whole canvas.

CNetCmdContext::UpdateAllViews hands the whole list to MakeRedrawAreas whenever the hint is kHintRedrawElements and the list is not null. It never asks whether links are drawn, although the class answers that question itself in AreLinksDrawn. Several commands already check AreLinksDrawn before they ask for a link redraw, but a command that passes a mixed list of neurons and links gets an area for each link. A link's area spans both of its neurons, so one undrawn link can stretch the repainted region far beyond the neuron that changed.

I filter in UpdateAllViews and not in MakeRedrawAreas, because the document calls MakeRedrawAreas too, and that function has no context to ask about link drawing. Repeating the check in each command would also work, but it would mean splitting mixed lists in many places. The list holds CGraphObj pointers, so a dynamic_cast to CLink tells the links apart, and the other elements keep their order.

The filter applies only to lists of at most kMostRedrawAreas elements. RedrawListOf cuts a longer list to kMostRedrawAreas + 1 entries, so dropping links from such a list could lose the redraw of elements that were cut off. If a short list holds links only, the filtered list is empty and the request carries no areas, as it already does for a null list. I add no early return for that case, because the view may rely on the message for more than painting. Showing links again probably redraws the whole view anyway, but that still has to be checked.

Take a neuron whose GetRect gives (90, 90, 110, 110) and a link whose GetRect gives (100, 100, 900, 900), with links not drawn. At present the payload holds both areas, and their bounding box reaches 900. With the filter it holds only the neuron's area. With links drawn it still holds both. A test should pin down both cases, a links-only list, and a list of kMostRedrawAreas + 1 undrawn links, which must still give the single whole-canvas area.

@@ -10,6 +10,19 @@
 #include "platform/AppMessages.h"
 
 #include <memory>
+
+namespace {
+
+/// The elements of \p list that are not links, in list order.
+CGraphObjList WithoutLinks(const CGraphObjList &list) {
+  CGraphObjList others;
+  for (CGraphObj *element : list)
+    if (!dynamic_cast<const CLink *>(element))
+      others.push_back(element);
+  return others;
+}
+
+} // namespace
 
 // Holds the fallback behaviour of a document and the bare-net version of it that talks to the view
 // by messages alone. The base versions work on the net's marks or do nothing, and they route
@@ -71,6 +84,14 @@
 void CNetCmdContext::UpdateAllViews(int hint, const CGraphObjList *objects) {
   if (!m_channel.HasReceiver())
     return;
+  // Links that are not drawn need no redraw. A list too long for areas of its own stays as it is:
+  // RedrawListOf may have cut it short, so it has to redraw the whole canvas.
+  CGraphObjList others;
+  if (hint == kHintRedrawElements && objects && objects->size() <= kMostRedrawAreas &&
+      !AreLinksDrawn()) {
+    others = WithoutLinks(*objects);
+    objects = &others;
+  }
   // The areas are measured now, not when the message is handled, so the payload carries no element
   // pointers. Any other hint, or a null list, sends an empty area list.
   auto areas = hint == kHintRedrawElements && objects ? MakeRedrawAreas(*objects)
